Adding a command to vexapack today means updating its table entry and also the chain of name comparisons that picks what runs. A command missing from that chain falls through to `extract`, and its `--help` prints the general usage. The answer to `--help` is also spread out: build and check give it themselves, while inspect and extract have it given for them. We want what a command accepts, prints for help and runs to be stated in one place, with `--help` answered the same way for each of the four commands. Output and exit codes must stay as they are.

The entries of `kCommands` say what each command accepts, but not what it does. That second half is in `dispatch`, which has already found the matching `CommandSpec` and then compares the name again: once for "build", once for "check", and once more to choose between `inspect` and `extract`. The comment above the table admits the split, since it says a new command needs an entry and a call in `dispatch`.

The weak point is the last line of that chain. `command == "inspect" ? inspect(parsed, context) : extract(parsed, context)` treats every remaining command as `extract`. Suppose someone adds an entry named "list" to the table and forgets `dispatch`. The loop matches it, `parseArguments` accepts its arguments, and `extract` runs. No compiler error and no `UsageError` points at the omission. The "unknown command" message does not appear either, because the name is in the table.

Help has the same shape of problem. `build` and `check` each begin with their own test for the help flag, while `dispatch` makes that test for the other two and asks `helpOf` for the text. `helpOf` compares the name yet again and falls back to `kUsage`, so the forgotten "list" command would print the general usage for `list --help`. The comment in `parseArguments` also puts a duty on handlers: positionals may be missing when help is asked for, so a handler has to test for help before it touches them. That is easy to forget, and `arguments.positional[0]` on an empty vector is undefined behaviour.

The cure is to let the entry carry the rest. `CommandSpec` gets the help text and a pointer to the handler, `dispatch` answers help once for whichever entry matched, and otherwise it calls `spec.run`. All four handlers already have the same signature, a const `Arguments` reference and a `CommandContext` reference returning int, so a plain function pointer fits them. `std::function` would add nothing here, because no handler needs captured state.

Build is the one irregular case, since its help is `kBuildHelp` followed by the result of `describeKeys()`. I could make every help text a function, but then three entries would need a lambda just to return a constant. A name test for build in `dispatch` would bring back the idiom I want to get rid of. An optional `helpTail` pointer is smaller: build's entry names `describeKeys` directly, because it takes no arguments and returns a `std::string`, and the other entries hold `nullptr`. The text is still made only when somebody asks for it.

Declaration order needs some care. The table stands above `build` and `check`, so both need forward declarations inside the same unnamed namespace. Moving the table below the handlers would avoid that, but it would separate the table from the `CommandSpec` it fills and move far more code than the purpose justifies. `inspect` and `extract` need nothing, because `command_line.h` declares them already.

Take the arguments {"build", "--help"}. Today `parseArguments` returns with an empty `positional`, `dispatch` calls `build`, and `build` prints `kBuildHelp` and the keys and returns `kCommandOk`, which is 0. Afterwards `dispatch` prints `spec.help`, sees that `helpTail` is set, prints its result and returns the same 0 without entering `build`. For {"check", "--help"} the text is `kCheckHelp` both before and after, and the null `helpTail` adds nothing to it.

A run without help takes the same route as before. With {"inspect", "setup.exe"}, today's code fails the comparisons with "build" and "check", finds no help flag and then picks `inspect`; the new code calls `spec.run`, which is `inspect` in that entry. A name that matches no entry still leaves the loop and reaches the `UsageError` with "unknown command". Exceptions from a handler pass through `dispatch` exactly as they did, since nothing there catches them.

Several comments have to follow. The one above `kBuildHelp` says that `build` prints the keys behind it, which becomes the work of `dispatch`. The one in `parseArguments` can drop the duty it places on handlers and say that none is called for help. The one above the table no longer has to send the reader on to `dispatch`, and `helpOf` goes away together with its own comment. The handlers lose a guard by this, so they now depend on `dispatch` never calling them for help; the note beside `run` records that.

The tests drive the program through `runCommand`, whose signature does not change, so they should compile and pass as they are. A useful test would run each of the four commands with only `--help` and expect exit code 0, an empty error stream and an output that begins with that command's own usage line. For build it should also check that the output goes on past the "Keys:" heading, because `helpTail` is the one part that a wrong table entry could drop without anything else failing.

@@ -56,7 +56,7 @@
     "A password on the command line is visible to other users of the machine; --password-file reads\n"
     "it from the first line of a file instead.\n";
 
-// Must end with the "Keys:" heading, because build prints the text of describeKeys() directly
+// Must end with the "Keys:" heading, because dispatch prints the text of describeKeys() directly
 // behind it.
 const char kBuildHelp[] =
     "usage: vexapack build SETUP.ini -o setup.exe [--stub STUB.exe] [--pin-from DIR] [--strict] [-q]\n"
@@ -116,21 +116,33 @@
 
 // What one command accepts: the long names of its options and the exact number of positional
 // arguments. positionalText completes the message "build needs SETUP.ini" when that number is
-// wrong.
+// wrong. The other members are what dispatch answers with: the text for --help, or the handler to
+// run.
 struct CommandSpec {
     const char* name;
     std::set<std::string> options;
     size_t positionals;
     const char* positionalText;
-};
+    const char* help;
+    std::string (*helpTail)();   // makes the text to print behind help; null: none
+    int (*run)(const Arguments& arguments, CommandContext& context);   // never called for --help
+};
+
+// Defined below, but kCommands names them. inspect and extract are declared in command_line.h.
+int build(const Arguments& arguments, CommandContext& context);
+int check(const Arguments& arguments, CommandContext& context);
 
 // Each option listed here must also stand in kOptions, or findOption rejects it as unknown before
-// this list is asked. A new command needs an entry here and a call in dispatch.
+// this list is asked. Dispatch needs no change for a new command; its entry here says it all.
 const CommandSpec kCommands[] = {
-    {"build", {"help", "output", "stub", "pin-from", "strict", "quiet"}, 1, "SETUP.ini"},
-    {"check", {"help", "stub", "pin-from", "strict", "quiet"}, 1, "SETUP.ini"},
-    {"inspect", {"help", "json", "password", "password-file"}, 1, "setup.exe"},
-    {"extract", {"help", "password", "password-file", "quiet"}, 2, "setup.exe and DIR"},
+    {"build", {"help", "output", "stub", "pin-from", "strict", "quiet"}, 1, "SETUP.ini",
+     kBuildHelp, describeKeys, build},
+    {"check", {"help", "stub", "pin-from", "strict", "quiet"}, 1, "SETUP.ini",
+     kCheckHelp, nullptr, check},
+    {"inspect", {"help", "json", "password", "password-file"}, 1, "setup.exe",
+     kInspectHelp, nullptr, inspect},
+    {"extract", {"help", "password", "password-file", "quiet"}, 2, "setup.exe and DIR",
+     kExtractHelp, nullptr, extract},
 };
 
 // Matches a whole argument, so short options cannot be joined: "-qo" and "-oFILE" are both
@@ -195,8 +207,8 @@
         }
     }
     // Must come before the checks below, so that "build --help" works without SETUP.ini.
-    // Positionals may be missing in this case, so a handler has to test for help before it touches
-    // them.
+    // Positionals may be missing in this case, so dispatch prints the help itself and calls no
+    // handler.
     if (parsed.has("help")) return parsed;
     if (parsed.values.count("password") && parsed.values.count("password-file"))
         throw UsageError("--password, --password-file: give one of them");
@@ -309,10 +321,6 @@
 // guard runs before anything is written. A failure in an earlier step therefore leaves an existing
 // output as it was.
 int build(const Arguments& arguments, CommandContext& context) {
-    if (arguments.has("help")) {
-        context.out << kBuildHelp << describeKeys();
-        return kCommandOk;
-    }
     const auto output = arguments.value("output");
     if (!output) throw UsageError("build needs -o setup.exe");
     const std::string& ini = arguments.positional[0];
@@ -334,10 +342,6 @@
 // Runs the steps of build up to prepareSetup, so both find the same faults there. There is no
 // output path, hence no output guard and no writeSetup.
 int check(const Arguments& arguments, CommandContext& context) {
-    if (arguments.has("help")) {
-        context.out << kCheckHelp;
-        return kCommandOk;
-    }
     const std::string& ini = arguments.positional[0];
     BuildPlan plan = readBuildPlan(pathFromUtf8(ini), pinFromOf(arguments));
     if (!reportDiagnostics(plan, arguments, context)) return kCommandFailed;
@@ -349,13 +353,6 @@
     return kCommandOk;
 }
 
-// Serves inspect and extract; build and check answer --help themselves.
-const char* helpOf(const std::string& command) {
-    if (command == "inspect") return kInspectHelp;
-    if (command == "extract") return kExtractHelp;
-    return kUsage;
-}
-
 // Expects the command in arguments[0], with the program name already removed. Help and version are
 // recognised only in that place and ignore whatever follows.
 int dispatch(const std::vector<std::string>& arguments, CommandContext& context) {
@@ -374,16 +371,13 @@
     }
     for (const CommandSpec& spec : kCommands) {
         if (command != spec.name) continue;
-        Arguments parsed = parseArguments(arguments, spec);
-        if (command == "build") return build(parsed, context);
-        if (command == "check") return check(parsed, context);
+        const Arguments parsed = parseArguments(arguments, spec);
         if (parsed.has("help")) {
-            context.out << helpOf(command);
+            context.out << spec.help;
+            if (spec.helpTail) context.out << spec.helpTail();
             return kCommandOk;
         }
-        // Build and check have returned above, so extract is the only command left for the second
-        // branch.
-        return command == "inspect" ? inspect(parsed, context) : extract(parsed, context);
+        return spec.run(parsed, context);
     }
     throw UsageError(command + ": unknown command");
 }
